The channel tests hide how a receive ended. When `drain` waits its full time on a channel that is still open, it stops as quietly as when the channel closes, so a reader that never closes its channel can pass unnoticed. A failed comparison of receive statuses also shows raw bytes. Such a timeout should fail the test, and failed checks should name the status.

`drain` calls `channel.receive` with a limit of 5 seconds and leaves its loop on any status other than `Item`. `receive` has two such statuses. `Closed` means that the sender is done and every item has been taken, while `TimedOut` means that nothing came and the channel is still open. `drain` treats both as a normal end and returns the items it has, so the caller cannot tell a finished stream from an abandoned one.

Suppose a reader sends `first` and then a read failure, but never closes the channel. Today `drain` returns those two items after a silent 5 seconds, and a comparison with the expected two lines passes. That is a real defect to miss, because a session that receives without a time limit would wait for ever on a channel left open after its last line with no failure sent. With the change, the same input still returns two items, but the test also fails with "the channel was still open after 5 seconds without an item; items received before: 2". If the channel does close, `drain` gets `Closed` after the second item and returns the same list with no failure.

The second weakness is in the messages. `FrameChannel::Status` is a scoped enum without a stream operator, so GoogleTest falls back to dumping its bytes when a comparison fails. A check that expects `Closed` and gets `TimedOut` then shows two byte patterns that have to be matched against the order of the enumerators in the channel header. A `PrintTo` overload makes the same failure read `Closed` against `TimedOut`. It has to stand in `qm::serve` itself, because GoogleTest finds it by argument-dependent lookup, and that lookup does not follow the implicit using-directive of an unnamed namespace. I mark it `inline` and include `<ostream>` for the stream it writes to. A value outside the three enumerators prints its number, so the printer is never silent.

For the timeout I prefer `ADD_FAILURE` inside `drain` to a changed return type. The callers keep comparing a plain list of items, and none of them can forget to look at a flag. Another way would be to append an artificial `StreamError` to the items, but that would look like a failure sent by the reader, which is the confusion I want to remove. `ADD_FAILURE` does not abort, so the caller's own comparison still runs and shows what arrived. The number of items in the message helps to tell which drain it was when a test has several.

The 5 seconds stay as they are and apply to each receive, not to the whole drain, so a slow but live reader gets the same time as before. The one new demand is that a drained channel really is closed. `start_frame_reader` promises that for its thread, and `frame_reader` called directly probably closes its channel on every way out as well, which is worth confirming by running the existing tests. They pin down the normal path, so I see no need for a separate test of the helper.

@@ -4,12 +4,31 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <ostream>
 #include <thread>
 
 #include "core/serve/channel.h"
 #include "core/serve/session.h"
 
 namespace qm::serve {
+
+// Names a receive's status in the message of a failed check. It stands
+// outside the unnamed namespace because GoogleTest finds it by its argument.
+inline void PrintTo(FrameChannel::Status status, std::ostream* out) {
+  switch (status) {
+    case FrameChannel::Status::Item:
+      *out << "Item";
+      return;
+    case FrameChannel::Status::Closed:
+      *out << "Closed";
+      return;
+    case FrameChannel::Status::TimedOut:
+      *out << "TimedOut";
+      return;
+  }
+  *out << "unknown status " << static_cast<int>(status);
+}
+
 namespace {
 
 // Hands out its pieces one by one, then the end; or fails every read.
@@ -31,10 +50,17 @@
   bool fail_;
 };
 
+// The items up to the channel's close. A channel that stays open without
+// another item fails the test, which still gets the items received so far.
 std::vector<FrameItem> drain(FrameChannel& channel) {
+  constexpr std::chrono::seconds patience(5);
   std::vector<FrameItem> items;
   for (;;) {
-    auto got = channel.receive(std::chrono::seconds(5));
+    auto got = channel.receive(patience);
+    if (got.status == FrameChannel::Status::TimedOut) {
+      ADD_FAILURE() << "the channel was still open after " << patience.count()
+                    << " seconds without an item; items received before: " << items.size();
+    }
     if (got.status != FrameChannel::Status::Item) break;
     items.push_back(std::move(*got.item));
   }
